The odd test modules cover missing buffers, awkward pin names, two outputs, a sudden exit and decimal ranges, but none of them ever asks the host to let it sleep. A host that loses the resting output, or misses the update that should wake the module, therefore goes unnoticed here. Add a variant, chosen by defining FAKE_SLEEPS, whose Out follows a Float input "Level" (default 0.5, range -1 to 1). It reports each change as Static at the right sample, and requests sleep once a full block is settled and no event waits. The existing variants must behave as before.

The module serves as a set of awkward but legal plug-ins, and the build picks one by defining a macro. The preprocessor chain maps that macro to `kKind`, and an unknown choice ends in the `#error`. The five kinds in the `Kind` enum stress buffers, names, output counts, process exit and range hints. None of them stands for a module that goes quiet and lets the host stop calling it.

That gap matters because sleep is a real part of the boundary. `HostOp::RequestSleep` tells the host that the output rests and that it may stop rendering. From then on the host has to keep using what the module left in the buffer, and it has to start rendering again when an update arrives. Both duties are easy to get wrong, and a module that renders the same way forever exercises neither of them.

The smallest module that tests both duties has one Float input and one Stream output. I call the input "Level" and let Out be exactly that value, so a test can read the expected samples straight from the events it sends. The default text is "0.5" and `m_level` starts at 0.5f, so Out is right even if a host renders before it sends any update. The hint range:-1,1 is well formed on purpose, because malformed ranges already have their own variant and this one should be judged on sleeping alone.

The sleeping variant gets its own block function, and the constructor chooses between the two. Folding it into `Render` would put sleep logic next to the exit and range cases, where every further kind makes the conditions harder to follow. With a separate `RenderLevel`, the existing `Render` keeps its body unchanged, and the constructor still installs it for the other five kinds.

The state report has to carry the sample at which Out changes. The framework renders a block in stretches between due events, and `SampleClock()` inside a block function is the clock of the stretch's first sample. So `OnPinChanged` only sets `m_level_changed`, and the next stretch sends `PinState::Static` with its own starting clock, which is the stamp of the update just handled. Static is the honest state, since the value changes there and stays constant afterwards. The flag starts out true, so the first stretch reports the initial value as well.

I considered comparing `m_level` with the last reported value instead of overriding `OnPinChanged`. That would drop the report when a host sends the same value again, and a NaN level would never compare equal, so the module would report Static again at every stretch. The flag avoids both problems. The override calls the base version first, and it sets the flag only for the sleeping kind and pin 0, so pin updates in the other variants still reach the base handler and nothing more happens to them.

Requesting sleep right after a change would be wrong. If the update lands in the middle of a block, the samples before it in the buffer still hold the old value, and a sleeping module will not overwrite them. `m_unsettled` therefore starts at `GetBlockSize()` after each change and counts down by the samples rendered. When it reaches zero, a full block's worth of the new value has been written. The subtraction stops at zero, so a host that ignores the request and keeps rendering cannot drive the counter towards overflow; it simply receives the request again with each block.

There is a second condition, because an event may still be in the queue. `HasQueuedEvents()` is true while an event is due in this block or later, and the module must not ask to sleep then. Without that check, the stretch before a mid-block update could request sleep even though the block is not finished. Waiting costs a few extra blocks when an update is queued far ahead, which is harmless in a test module.

Take a block size of 256 and a module that has long been settled at 0.5. The host wakes it for a block starting at clock 4096, with an update to -0.25 stamped 4196. The first stretch writes 100 samples of 0.5 and makes no request, because the update is still queued. The second stretch reports Static at 4196 and writes 156 samples of -0.25, which leaves `m_unsettled` at 100. The next block of 256 samples brings it to zero, and if nothing else is queued, the module then requests sleep with its whole buffer at -0.25.

With the present lines, a build that defines only FAKE_SLEEPS stops at the `#error`, so that sequence cannot be produced at all. With the new branch, the same definition selects `Kind::Sleeps`, which has two pins: index 0 is Level, index 1 is Out, and index 2 gets the answer false. The module reports the display name "Sleeps", so it does not fall through to "Unbound" like the kinds without a name of their own.

A test should pin down a few things. Out equals Level on every sample, with the step at the exact stamp of the update. No sleep request arrives before a full block has been rendered after a change, or while an update is queued. After sleep, the host must still present the last level, and an update must wake the module and appear in Out. A useful extra case is two updates within one block, which should give two Static reports and one later sleep request.

The target that defines FAKE_SLEEPS belongs to the build description, which still has to gain it before a host test can load this module; I have to check how the sibling targets are declared there. Nothing depends on it in the meantime, because existing builds define one of the other macros and reach the same `kKind` as today. The new members exist in every variant, but outside the sleeping kind they have no influence on what is rendered.

@@ -9,6 +9,10 @@
 //                          samples are rendered
 //   FAKE_DECIMAL_RANGE     Float inputs "Rate" (hint range:0.05,20) and "Depth" (the malformed
 //                          hint range:1,0); Out is Rate while Rate lies in its range, else NaN
+//   FAKE_SLEEPS            Float input "Level" (default 0.5, hint range:-1,1); Out is Level,
+//                          reported Static at each update. Asks the host to sleep once a full
+//                          block is rendered since the last update and no event is queued, so
+//                          the host must keep Out's buffer and wake the module for an update
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeModuleMain.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-enum class Kind { UnboundOutput, OddPinNames, TwoOutputs, ExitsMidRender, DecimalRange };
+enum class Kind { UnboundOutput, OddPinNames, TwoOutputs, ExitsMidRender, DecimalRange, Sleeps };
 #if defined(FAKE_UNBOUND_OUTPUT)
 constexpr Kind kKind = Kind::UnboundOutput;
 #elif defined(FAKE_ODD_PIN_NAMES)
@@ -28,6 +32,8 @@
 constexpr Kind kKind = Kind::ExitsMidRender;
 #elif defined(FAKE_DECIMAL_RANGE)
 constexpr Kind kKind = Kind::DecimalRange;
+#elif defined(FAKE_SLEEPS)
+constexpr Kind kKind = Kind::Sleeps;
 #else
 #error "build with one of the FAKE_ definitions above"
 #endif
@@ -35,11 +41,13 @@
 class OddModule : public SEModule_base {
   public:
     explicit OddModule(SeHostCallback host) : SEModule_base(host) {
-        m_block_fn = static_cast<BlockFunction>(&OddModule::Render);
+        m_block_fn = static_cast<BlockFunction>(kKind == Kind::Sleeps ? &OddModule::RenderLevel
+                                                                      : &OddModule::Render);
     }
     bool GetModuleProperties(SeModuleProperties *p) override {
         p->name = kKind == Kind::OddPinNames    ? "Odd <&> \"names\""
                   : kKind == Kind::DecimalRange ? "Decimal range"
+                  : kKind == Kind::Sleeps       ? "Sleeps"
                                                 : "Unbound";
         p->id = "test odd";
         p->about = "";
@@ -60,6 +68,19 @@
             p->hint = index == 0 ? "range:0.05,20" : index == 1 ? "range:1,0" : "";
             return true;
         }
+        if (kKind == Kind::Sleeps) {
+            if (index > 1)
+                return false;
+            p->name = index == 0 ? "Level" : "Out";
+            p->direction = index == 0 ? 0 : 1;
+            p->datatype =
+                static_cast<int32_t>(index == 0 ? PinDataType::Float : PinDataType::Stream);
+            p->variable =
+                index == 0 ? static_cast<void *>(&m_level) : static_cast<void *>(&m_out);
+            p->default_value = index == 0 ? "0.5" : "0";
+            p->hint = index == 0 ? "range:-1,1" : "";
+            return true;
+        }
         if (kKind == Kind::TwoOutputs && index == 1) {
             p->name = "Right";
             p->direction = 1;
@@ -76,6 +97,27 @@
         p->datatype = static_cast<int32_t>(PinDataType::Stream);
         p->variable = kKind == Kind::UnboundOutput ? nullptr : &m_out;
         return true;
+    }
+    void OnPinChanged(SEPin *pin) override {
+        SEModule_base::OnPinChanged(pin);
+        if (kKind == Kind::Sleeps && pin->GetIndex() == 0)
+            m_level_changed = true;
+    }
+    /// FAKE_SLEEPS's block function: Level on every sample, then sleep once Out rests.
+    void RenderLevel(int32_t bufferOffset, int32_t sampleFrames) {
+        if (m_level_changed) {
+            // The stretch starts at the update's stamp, so this is the clock Out changes at.
+            PinAt(1)->SendState(SampleClock(), static_cast<int32_t>(PinState::Static));
+            m_level_changed = false;
+            m_unsettled = GetBlockSize();
+        }
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            m_out[bufferOffset + i] = m_level;
+        // Asleep, the module no longer writes the buffer: no sample of an older level may be
+        // left in it, and no event may be waiting, in this block or later.
+        m_unsettled = m_unsettled > sampleFrames ? m_unsettled - sampleFrames : 0;
+        if (m_unsettled == 0 && !HasQueuedEvents())
+            InvokeHost(static_cast<int32_t>(HostOp::RequestSleep), 0, 0, nullptr, 0.0f);
     }
     void Render(int32_t bufferOffset, int32_t sampleFrames) {
         if (kKind == Kind::ExitsMidRender && (m_rendered += sampleFrames) > 4096)
@@ -104,6 +146,11 @@
     float m_rate = 1.0f;    // FAKE_DECIMAL_RANGE's pins, stored by the framework
     float m_depth = 0.0f;
     bool m_streaming = false; // FAKE_DECIMAL_RANGE: Out reported Streaming
+    // FAKE_SLEEPS: the Level pin, stored by the framework; whether Out's state is still to be
+    // reported for it; and the samples to render before the whole buffer holds it.
+    float m_level = 0.5f;
+    bool m_level_changed = true;
+    int32_t m_unsettled = 0;
 };
 
 } // namespace
